Datetime columns refuse two common ways of writing a date that SQL Server itself accepts. Text with an English month name in front, such as "Jan  5 2024  3:15PM", which is how SQL Server prints a datetime by default, ends in the text-to-datetime error. So does a numeric date whose time carries AM or PM, such as "2024-01-05 3:15 PM". Both should be read, with the month in full or as three letters and in any letter case, and stored in the usual form. A contradictory time such as 0:30 PM or 13:00 AM must still be refused. Text accepted today must keep its meaning.

parseStoredDateTime has a single pattern, and that pattern only knows a date that begins with four year digits. After the date it allows a time of hours and minutes, then optional seconds and an optional fraction, and then nothing but blanks. Any letters after the minutes, or a month name at the front, make the whole match fail. The function then returns an empty optional, and the DateTime branch of convertForColumn turns that into errors::textToDateTime().

Two inputs show the gap. "2024-01-05 3:15 PM" matches up to the minutes and then fails on "PM", so the present result is the error. "Jan  5 2024  3:15PM" fails at its first letter. With the new lines both give 5 January 2024 at 15:15, and the DateTime branch stores "2024-01-05 15:15:00.000" for each. The second text matters most to me, because it is SQL Server's default rendering of a datetime as text, so a client that sends such text back gets a refusal here that the real server would not give.

I extend the existing pattern instead of trying a second one after it fails. The time part is the same for both date orders, so an alternation around the date alone avoids writing the time twice. The numeric alternative stays exactly as it is, and the AM or PM mark is optional, so a text that matches today still matches with the same digits in the same roles. The cost is that the capture numbers shift: the named date takes captures 4 to 6, and the time moves to 7 to 10 with the mark in 11. I record this numbering in the comment above the function, because a wrong index would silently read an empty capture as 0.

I could also put the new forms only in convertForColumn and leave parseStoredDateTime alone. I decide against that, because the reply writer calls the same function on stored values, and one set of reading rules for both is worth keeping. The consequence is that a stored text in one of the new forms, should one exist, now also parses on the way out. storedDateTime is untouched, so what gets written keeps its form.

For the month names I use QLocale::c(), whose names are English whatever the machine's locale is. The default locale would make the result depend on where the tests run. The lookup accepts the full name or the short one and ignores case. An unknown word gives month 0, which QDate treats as invalid, so "Foo 5 2024" reaches the existing validity check and is refused there without a branch of its own.

The twelve-hour clock has its traps at noon and midnight. 12:05 AM has to become 00:05, while 12:05 PM stays 12:05. Hours 1 to 11 gain twelve with PM. SQL Server lets PM stand beside an hour from 13 to 23 as a redundant mark, so I keep such an hour as it is. It refuses PM with hour 0 and AM with an hour above 12. For those cases hourOfDay returns -1, which makes the QTime invalid, and again the existing check does the refusing. Without a mark the hour passes through unchanged.

The comment before that check says that the pattern looks at digit counts only. That is no longer the full story, since the pattern also admits any word as a month, so the comment has to mention unknown months and contradictory hours as well.

A test should pin down both example texts with their stored form, a full month name with a comma such as "january 5, 2024", and the pair 12:05 AM and 12:05 PM. It should also check that 0:30 PM, 13:00 AM and an unknown month name still give the datetime error. Finally, "20240105" should still be stored as midnight of that day, and a fraction of ".5" should still mean 500 ms, because both now pass through renumbered captures or the changed pattern.

@@ -8,6 +8,7 @@
  */
 #include "SqlType.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -83,23 +84,58 @@
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
+namespace {
+
+// The number of an English month, given in full or as three letters. An unknown name gives 0,
+// which makes the QDate invalid. The C locale keeps the names independent of the machine.
+int monthNumber(const QString &name) {
+    const QLocale c = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (name.compare(c.monthName(month), Qt::CaseInsensitive) == 0 ||
+            name.compare(c.monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// The hour on the 24-hour clock. PM may repeat what 13 to 23 already say, but 0 PM and 13 AM
+// contradict themselves and give -1, which makes the QTime invalid.
+int hourOfDay(int hour, const QString &mark) {
+    if (mark.isEmpty())
+        return hour;
+    if (mark.startsWith(QLatin1Char('a'), Qt::CaseInsensitive))
+        return hour > 12 ? -1 : hour % 12;
+    if (hour == 0)
+        return -1;
+    return hour < 12 ? hour + 12 : hour;
+}
+
+} // namespace
+
 // Reads more forms than storedDateTime writes: the date separators may be missing, and so may the
 // time, its seconds or its fraction. "20240105" is midnight of 5 January 2024, because absent
-// captures convert to 0.
+// captures convert to 0. The date may also start with a month name, and the time may end in AM or
+// PM, as in "Jan  5 2024  3:15PM". Captures 1 to 3 are year, month and day, 4 to 6 are month name,
+// day and year, and 7 to 11 are the time and its AM or PM.
 std::optional<QDateTime> parseStoredDateTime(const QString &text) {
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{4})[-/.]?(\d{1,2})[-/.]?(\d{1,2})(?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?\s*$)"));
+        R"(^\s*(?:(\d{4})[-/.]?(\d{1,2})[-/.]?(\d{1,2})|([A-Za-z]+)\s+(\d{1,2}),?\s+(\d{4})))"
+        R"((?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?\s*([AaPp][Mm])?)?\s*$)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QString ms = m.captured(7);
+    const QString month = m.captured(4);
+    const QDate d = month.isEmpty()
+                        ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
+                        : QDate(m.captured(6).toInt(), monthNumber(month), m.captured(5).toInt());
+    const QString ms = m.captured(10);
     // The fraction is padded on the right before it is cut to three digits, so ".5" becomes "500"
     // and means 500 ms, not 5.
-    const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
+    const QTime t(hourOfDay(m.captured(7).toInt(), m.captured(11)), m.captured(8).toInt(),
+                  m.captured(9).toInt(),
                   ms.isEmpty() ? 0 : QString(ms + QStringLiteral("00")).left(3).toInt());
-    // The pattern checks digit counts only. Impossible values such as 30 February or hour 25 are
-    // caught here.
+    // The pattern checks digit counts and takes any word for a month. Impossible values such as
+    // 30 February, hour 25, 13 AM or an unknown month are caught here.
     if (!d.isValid() || !t.isValid())
         return std::nullopt;
     return QDateTime(d, t);
@@ -324,7 +360,7 @@
         if (!dt)
             return {{}, errors::textToDateTime()};
         // Writing the parsed value back normalises accepted spellings, so "20240105" is stored as
-        // "2024-01-05 00:00:00.000".
+        // "2024-01-05 00:00:00.000" and "Jan 5 2024 3:15PM" as "2024-01-05 15:15:00.000".
         return {storedDateTime(*dt), std::nullopt};
     }
     default:
